The hard equation families have no quartics built around two double roots, or around two tight pairs of roots. Closed forms are fragile there, because the depressed quartic loses its linear term. Add such a family after the existing ones, whose order and equations must stay the same.

ExactMultipleRootsOfDecimalValues describes its equations as one double, triple or quadruple root with the rest simple. Two double roots in one quartic can therefore arise there only when independent draws happen to coincide. That shape deserves its own family. The roots a, a, b, b are symmetric about their mean, so the depressed quartic has no linear term. A solver working in doubles may compute rounding noise instead of that zero and then divide by something derived from it. Splitting both double roots by the same small step keeps the symmetry, so those tight pairs belong in the same family.

I prefer a separate family to a new branch in ExactMultipleRootsOfDecimalValues. Another branch or an extra draw there would change the equations that seed 1005 gives, and the existing tests run on those. The tests also pick families by index, so the new entry goes after "any magnitudes" with seed 1009. ExactFromHundredths already turns integer hundredths into exact decimal texts, so the double roots stay truly double instead of being blurred by rounded coefficients.

For n = 0, the draws 100 and 300 with a factor of 1 give (x - 1)^2 (x - 3)^2, that is x^4 - 8x^3 + 22x^2 - 24x + 9. For n = 1, the same draws give the roots 1, 1.01, 3 and 3.01, which lie at ±0.995 and ±1.005 around their mean of 2.005. Today the table ends at "any magnitudes", so no entry asks for either shape. Draws that are too close, such as 100 and 120, become 100 and 220, because otherwise the equation approaches a quadruple root. The upper limits of 498 and 398 keep every root within 5, even after that shift and a split of 0.02.

The benchmark sizes its sets from HardFamilies().size(), so it probably picks up the ninth family without further work. The correctness tests name indices 0 to 7, so they need a case for index 8 before the solver's answers here are checked. That case should compare the listed roots with the true ones, counting each double root twice. The header's summary of the families should also mention the new one in a follow-up.

@@ -100,6 +100,20 @@
   return FromRoots(m.Sign() * m.Real(0.1, 10), roots, pairs);
 }
 
+// Quartics with two double roots of two decimals from -5 to 5, at least 0.5 apart; in two of
+// three, both double roots are split into roots 0.01 or 0.02 apart. The roots are symmetric
+// about their mean, so the depressed quartic has no linear term, only what rounding leaves of
+// it; the coefficients as exact decimals.
+Texts TwoDoubleRoots(Maker& m, int n) {
+  // All in hundredths; the upper limits leave room for the split and the shift below.
+  int split = n % 3;
+  int first = m.Int(-500, 498);
+  int second = m.Int(-500, 398);
+  // Closer together they would be nearly a quadruple root.
+  if (std::abs(first - second) < 50) second += 100;
+  return ExactFromHundredths(m.Sign() * m.Int(1, 9), {first, first + split, second, second + split});
+}
+
 // A double, triple or quadruple root of two decimals from -5 to 5, the rest simple roots;
 // the coefficients as exact decimals.
 Texts ExactMultipleRootsOfDecimalValues(Maker& m, int n) {
@@ -170,6 +184,8 @@
       {"near-axis pairs", 1006, ComplexPairsNearTheAxis},
       {"limits", 1007, CoefficientsNearTheLimitsOfADouble},
       {"any magnitudes", 1008, CoefficientsOfAnyMagnitude},
+      // New families go last: the tests pick them by index.
+      {"two double roots", 1009, TwoDoubleRoots},
   };
   return families;
 }
